In the signature test, some refusals can pass for the wrong reason. The check that a changed byte is refused never confirms that the altered program was written. The check on the unsigned program never confirms that this program exists. A missing or half-written file is refused as well, so both checks can stay green while proving nothing.

Make these refusals count only when the intended file is really there. Also show that a plain copy of the signed program is still accepted. Files the test writes should be gone afterwards, even if it stops early.

The weak point is what `VerifyFileSignature` does with a file it cannot read. Its contract is that anything but a clear yes refuses the file, so a path that leads nowhere gives false, just like a bad signature. That is right for the program, but it means an `EXPECT_FALSE` around this call says little until the test knows that the file exists and holds what it should.

The changed-byte case shows this best. The present lines read the signed program, flip one byte, and write the result through a temporary `std::ofstream` whose state nobody looks at. If the folder is not writable, `changed_peer.exe` never appears, `VerifyFileSignature` returns false, and the expectation passes. If the disk fills up half-way, a truncated program is refused, and the test again reports success without having tried a single changed byte. The unsigned case has the same hole: `app_ipc_peer.exe` is named directly inside the expectation, whereas `signedFile` and `otherSigner` are first asserted to be non-empty.

For the unsigned program I follow the pattern already used for the other two: a named `unsignedFile` and an `ASSERT_FALSE(ReadAll(unsignedFile).empty())` near the top. This relies on the build placing that program beside the test, which the present expectation already implies. If it is ever renamed or no longer built, the test now says so instead of passing quietly.

For the written file I could check only the stream's state after `write`, but buffered data may not reach the disk until the stream closes, so a good state at that moment is not conclusive. I prefer a helper, `WriteAll`, that closes the stream by ending its scope and then compares `ReadAll(path)` with the bytes. `ReadAll` returns an empty vector for a file it cannot open, and the signed program's bytes are already asserted to be non-empty, so a failed write cannot compare equal. Reading the file back costs little for a small test program.

A correct write still leaves one question: whether the refusal comes from the flipped byte or from the act of copying. So I write an untouched copy first and expect it to be accepted under the same publisher setting. The copy and the altered program then go through the same helper into the same folder, and apart from the name they differ in one byte. I use two names, `copied_peer.exe` and `changed_peer.exe`, rather than overwriting one file, so the second write does not depend on the verifier having let go of the first file.

Take a signed program of 30000 bytes as an example. The flipped index is 10000, and a byte of 0x00 there becomes 0x5A. In a writable folder the altered file is refused today and still will be, but now the untouched copy has been accepted just before it. In a read-only folder the present lines pass with no file at all. With the new lines, `WriteAll` compares an empty vector with 30000 bytes, returns false, and the assertion stops the test at the copy.

Asserting on the writes brings a clean-up problem. Today `DeleteFileA(changed)` follows a non-fatal expectation, so it always runs, but a failing `ASSERT_TRUE` returns from the test body and would skip it. A small owner, `CScratchFile`, deletes its path in the destructor, so both files go away on every return from the body. Deleting a file that was never created simply fails, which is harmless. Copying the owner is refused, since a copy would delete the file too early. The two files now live until the test body ends, and the thumbprint checks that follow use only `signedFile`.

The test has to pin down three things: the unsigned program is present when it is refused, an exact copy of the signed program is accepted, and the altered program is on disk with exactly the intended bytes when it is refused. The existing expectations all remain. I also state the rule in the comment at the top, because whoever adds the next refusal will face the same trap.

@@ -2,7 +2,8 @@
 // from a test root (made by openssl at build time). A file counts as ours
 // when its signature verifies under a trusted root and its signer is the
 // publisher the settings name; a changed byte, no signature or another signer
-// of the same root does not.
+// of the same root does not. A missing file is refused as well, so a refusal
+// is only checked on a file known to be there.
 #include "app/LiveUpdate.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,32 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// Whether the file holds exactly these bytes once it is written and closed.
+bool WriteAll(const CString& path, const std::vector<char>& bytes)
+{
+    {
+        std::ofstream out(path.GetString(), std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    }
+    return ReadAll(path) == bytes;
+}
+
+// A file the test writes: deleted at the end, also when an assertion ends the
+// test early.
+class CScratchFile
+{
+public:
+    explicit CScratchFile(const CString& path) : m_path(path) {}
+    ~CScratchFile() { DeleteFileA(m_path); }
+    CScratchFile(const CScratchFile&) = delete;
+    CScratchFile& operator=(const CScratchFile&) = delete;
+
+    const CString& GetPath() const { return m_path; }
+
+private:
+    const CString m_path;
+};
+
 } // namespace
 
 TEST(Signature, OnlyThePublishersVerifiedSignatureIsAccepted)
@@ -30,8 +57,10 @@
     const CString folder = GetExecutableDirectory();
     const CString signedFile = folder + "signed_peer.exe";
     const CString otherSigner = folder + "other_signed_peer.exe";
+    const CString unsignedFile = folder + "app_ipc_peer.exe";
     ASSERT_FALSE(ReadAll(signedFile).empty());
     ASSERT_FALSE(ReadAll(otherSigner).empty());
+    ASSERT_FALSE(ReadAll(unsignedFile).empty());
     const std::string publisher = CTestPublisherSetting::TestPublisher(folder);
     ASSERT_TRUE(TrustTestRoot(folder + "test_root.der"));
 
@@ -41,16 +70,18 @@
 
     ASSERT_TRUE(setting.Set(publisher));
     EXPECT_TRUE(VerifyFileSignature(signedFile));
-    EXPECT_FALSE(VerifyFileSignature(otherSigner));                 // trusted, but not the publisher
-    EXPECT_FALSE(VerifyFileSignature(folder + "app_ipc_peer.exe")); // not signed at all
+    EXPECT_FALSE(VerifyFileSignature(otherSigner));  // trusted, but not the publisher
+    EXPECT_FALSE(VerifyFileSignature(unsignedFile)); // not signed at all
 
+    // A plain copy is still ours, so it is the changed byte that is refused.
     std::vector<char> bytes = ReadAll(signedFile);
+    const CScratchFile copied(folder + "copied_peer.exe");
+    ASSERT_TRUE(WriteAll(copied.GetPath(), bytes));
+    EXPECT_TRUE(VerifyFileSignature(copied.GetPath()));
     bytes[bytes.size() / 3] ^= 0x5A; // inside the signed image
-    const CString changed = folder + "changed_peer.exe";
-    std::ofstream(changed.GetString(), std::ios::binary)
-        .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    EXPECT_FALSE(VerifyFileSignature(changed));
-    DeleteFileA(changed);
+    const CScratchFile changed(folder + "changed_peer.exe");
+    ASSERT_TRUE(WriteAll(changed.GetPath(), bytes));
+    EXPECT_FALSE(VerifyFileSignature(changed.GetPath()));
 
     // The thumbprint as a certificate viewer shows it, upper case in pairs,
     // beside a second one (the next certificate of a renewal).
